When a file fails during conversion, or cannot be set up for it, its row in the batch list does not say so. The only notice is a message box, which is gone once it is closed. After a long batch the user cannot tell which videos gave no finished GIF. The status column should show "Failed" or "Not supported" for such rows, also when the failure comes while a stop is waiting. When a batch with such rows ends or is stopped, the progress line should give the counts of completed, failed and unsupported files. Starting a batch should empty that line.

The status column knows about success and about stopping, but not about failure. In FFEncoderTerminate a completed file gets "Completed", while a report with HadError only leads to a ShowMessage with ErrorText. The row of the failed file keeps whatever it had before, which is probably the last progress percentage or the blank that the start of the batch writes. A row whose AddFileTask fails is treated the same way: the user gets one message, the loop continues, and the status stays " ".

That matters because the two messages are modal and leave nothing behind. Take three rows where the first cannot be set up, the second fails before it reports any progress, and the third completes. Today the statuses end as " ", " " and "Completed", and the last message is "File conversion completed.". With the new statuses the same batch ends as "Not supported", "Failed" and "Completed", and the progress line reads "Completed=1; Failed=1; Not supported=1".

I keep two separate words because the causes differ. "Not supported" follows the wording of the existing message for a file that could not be set up, and it means that no conversion was attempted. "Failed" means that the engine ran the file and reported an error. The error text itself stays in the message box, since it can be long and the column is better served by a short word.

For the counts I could keep counters in the window, but that needs new members in the class and a reset at the right moment. The batch list is already the only store of the batch, and the start of a batch sets every status to " ". So a small helper, ShowBatchTally, can walk the rows and compare their statuses with the three constants. The counts then cannot disagree with what the column shows at that moment, and the rows that never got a task are included without extra bookkeeping.

The helper does nothing when no row is failed or unsupported. A batch where every file completes therefore keeps its last progress text at the end, as it does now. I also leave the "File conversion completed." message alone, because it appears only when the last file completes. It would be a poor place for the counts, since a batch whose last file fails never reaches it.

EndBatch is the natural place to call the helper. The completed branch calls it after the last row has received its status, and the engine's closing report with Row -1 probably leads there too, which covers a batch whose last file fails. Calling it twice is harmless because the second count reads the same column. One path does not go through EndBatch: when FBatchRows is empty nothing runs and no end is reported, so that branch has to call the helper itself. Two unsupported files then give "Completed=0; Failed=0; Not supported=2".

The order inside FFEncoderTerminate is important. ShowMessage is modal, so the report that ends the whole run may well be delivered while the error message is still open. If the status were written after the message, that count would miss the failure. I therefore write "Failed" in an else branch next to the completed case, which comes before the message. The same bound check against RowCount applies, and a report that is marked as completed still takes the completed branch first. For an unsupported file I also write the status before its message, so the row already explains itself while the box is open.

Stopping needs care as well. StopTasks serves main-thread calls while it waits, so the current file can fail during the wait and get "Failed", and the present lines would then replace that with "Stopped". I make the stop leave a "Failed" status in place, because the user has just been told of the error. A file that completes during the wait still becomes "Stopped", as today. Because that can change a status that was already counted, the stop branch counts again after it has settled the row.

The counts also bring a risk of stale text. If a batch with a failure is followed by a clean one that ends before any progress report arrives, the old "Failed=1" would remain under a list of completed rows. Clearing LblProgress where the new batch resets FBatchRows avoids this. The visible side effect is that an old frame and time text also disappears at that point, which seems right for a new batch.

Tests with a fake engine should pin down the three-row example, both its statuses and its progress line. They should also cover a batch whose last file fails, a batch with only unsupported files, and a failure delivered inside StopTasks, which must stay "Failed". A batch where everything completes should keep its last progress text, and a clean batch after a failed one must not show the old counts.

@@ -14,6 +14,36 @@
 namespace {
 const QString ConvertCaption = QStringLiteral("Convert");
 const QString StopCaption = QStringLiteral("Stop");
+
+// The status texts of a row whose file has ended; ShowBatchTally counts them.
+const QString CompletedStatus = QStringLiteral("Completed");
+const QString FailedStatus = QStringLiteral("Failed");
+const QString NotSupportedStatus = QStringLiteral("Not supported");
+
+// Shows in the progress line how the files of the batch ended, counted from the status column.
+// Without a failed or unsupported file there is nothing to tell and the line stays as it is.
+void ShowBatchTally(const TBatchList& list, QLabel& line) {
+  int completed = 0;
+  int failed = 0;
+  int notSupported = 0;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const QString status = list.Text(row, bcStatus);
+    if (status == CompletedStatus) {
+      ++completed;
+    } else if (status == FailedStatus) {
+      ++failed;
+    } else if (status == NotSupportedStatus) {
+      ++notSupported;
+    }
+  }
+  if (failed == 0 && notSupported == 0) {
+    return;
+  }
+  line.setText(QStringLiteral("Completed=%1; Failed=%2; Not supported=%3")
+                   .arg(completed)
+                   .arg(failed)
+                   .arg(notSupported));
+}
 }  // namespace
 
 int TFrmMain::CurrentRow() const {
@@ -38,9 +68,12 @@
     const int stoppedRow = CurrentRow();
     FFEncoder->StopTasks();
     SetEditingEnabled(true);
-    if (stoppedRow >= 0 && stoppedRow < Lvw->RowCount()) {
+    // A file that failed while the stop waited keeps its failure.
+    if (stoppedRow >= 0 && stoppedRow < Lvw->RowCount() && Lvw->Text(stoppedRow, bcStatus) != FailedStatus) {
       Lvw->SetText(stoppedRow, bcStatus, QStringLiteral("Stopped"));
     }
+    // Counted again: the stopped row may have shown another status when the batch ended.
+    ShowBatchTally(*Lvw, *LblProgress);
     BtnStart->setText(ConvertCaption);
     return;
   }
@@ -62,6 +95,8 @@
   for (int row = 0; row < Lvw->RowCount(); ++row) {
     Lvw->SetText(row, bcStatus, QStringLiteral(" "));
   }
+  // The line may still show the tally of the batch before.
+  LblProgress->clear();
   FBatchRows.clear();
   CurrentIndex = 0;
   FFEncoder->ClearTasks();
@@ -84,6 +119,7 @@
       added = false;
     }
     if (!added) {
+      Lvw->SetText(row, bcStatus, NotSupportedStatus);
       ShowMessage(QStringLiteral("Error"), QStringLiteral("Convertion of file \"%1\" is not supported.").arg(path));
       continue;
     }
@@ -92,6 +128,7 @@
   }
   if (FBatchRows.empty()) {
     // Nothing to run, so no end will be reported: the window is idle again at once.
+    ShowBatchTally(*Lvw, *LblProgress);
     SetEditingEnabled(true);
     return;
   }
@@ -110,6 +147,7 @@
 }
 
 void TFrmMain::EndBatch() {
+  ShowBatchTally(*Lvw, *LblProgress);
   SetEditingEnabled(true);
   FFEncoder->ClearTasks();
 }
@@ -126,13 +164,17 @@
       CurrentIndex = static_cast<size_t>(at - FBatchRows.begin()) + 1;
     }
     if (info.Completed && info.Row < Lvw->RowCount()) {
-      Lvw->SetText(info.Row, bcStatus, QStringLiteral("Completed"));
+      Lvw->SetText(info.Row, bcStatus, CompletedStatus);
       if (last) {
         BtnStart->setText(ConvertCaption);
         EndBatch();
         ShowMessage(QStringLiteral("Information"), QStringLiteral("File conversion completed."));
         return;
       }
+    } else if (info.HadError && info.Row < Lvw->RowCount()) {
+      // Set before the error is shown: the end of the run may be reported while that message is
+      // open, and its tally must count this file.
+      Lvw->SetText(info.Row, bcStatus, FailedStatus);
     }
   }
   if (info.HadError) {
